Several checks on the second process in the owner lock tests can pass or fail for the wrong reason. After the kill, the check that the holder is gone asks about process id 0, so it can never fail. The check that another process is refused also passes when that process cannot use the lock file or never starts. The database test starts the holder before its folder exists, so it can fail by chance. Each of these should test what it claims, including that the refused process names the holder and that the dead holder's id stays in the lock file.

The tests start this program again as a second process, and `Holder` is the parent's handle on it. Everything that handle tells the tests about that process comes through `waitHeld()`, `pid()` and `kill()`. All three lose information, so some checks built on them prove less than they say.

The clearest case is the check after the kill. `pid()` forwards to `m_proc.processId()`, and `QProcess` gives that id only while the process runs. `kill()` sends SIGKILL and then calls `waitForFinished`, so by the time the test evaluates `procstat::alive(other.pid())` the process has finished and the id is 0. `procstat::alive` opens `/proc/<pid>/stat` and answers false when it cannot. There is no `/proc/0/stat`, so the negated check holds whatever happened to the real holder.

Take a holder with process id 4242. At present `holderOf(path)` is compared with 4242 while the holder runs, which is right, but after the kill the test asks whether process 0 is alive. With the id stored when the process starts, the same line asks about 4242, and it fails if that process is still running. On Unix `start` forks before it returns, so the id is already known in the constructor and `m_pid` can be set right there.

The second weak check is `QVERIFY(!other.waitHeld())` in the test of the same process and other descriptors. `waitHeld()` is false when the child is refused, but also when it cannot create the lock file, when it crashes, when it never starts and when ten seconds pass in silence. The child does not help either, because it returns 3 for anything other than `Acquired` and prints nothing. If `acquire()` in a second process wrongly gave `Failed` instead of `HeldElsewhere`, this test would still pass.

The smallest remedy would be separate exit codes for the two outcomes. I prefer a line of text from the child for every outcome, because the child already announces success that way and a line can carry more than a code. It prints `held`, `refused` with the id that `holder()` gives, or `failed` with the error text. If the test program has id 4100, the refused child now prints `refused 4100`, and the test compares the whole line. So it also checks that a refused process can name the holder from outside, not only from a second object in the same process. The exit code 3 stays for both kinds of failure, since nothing needs to tell them apart by code any more.

On the parent's side, `answer()` waits for output and then reads one line whatever the wait returned. The refused child prints and exits at once, and if the parent happens to notice the exit, the output should still be in the buffer of `QProcess`. A child that never starts gives an empty line, which equals none of the expected answers. `waitHeld()` keeps its name and meaning and becomes a comparison of that line with `held`, so the tests that wait for a real holder need no other wording.

The child's part moves out of `main` into `holdLock`, next to `Holder`. The two sides agree on the text of the answers, and it is easier to keep them in step when they stand together. `main` then only decides whether this run is the child, before any `QCoreApplication` is made, as it does now. The flush after the line has to stay, because standard output is a pipe here and the holder then sleeps in `pause()` until it is killed.

`kill()` also ignores the result of `waitForFinished`, so a holder that ended by itself before the signal looks the same as one that was killed. That matters in the first test, whose subject is a holder that dies without cleaning up. `kill()` therefore returns true only when the process finished and its exit status is `CrashExit`, which is how `QProcess` reports death by a signal on Unix. The destructor can go on ignoring the result, since there it is only tidying up. I leave the signal itself going to `m_proc.processId()`, because the state check just before it means there is a process to signal.

The comment on that kill also says that the lock file keeps the dead process's id, and nothing checks it. It is worth checking, because it is what makes the following `nullopt` from `holderOf` interesting: the file still names a process, yet the lock is free. The test now reads the file after the kill and compares the number with `other.pid()`. The read has to come before `mine.acquire()` succeeds, because the new holder writes its own id there. This comparison also guards the first repair, since a `pid()` that fell back to 0 after the kill would not match the 4242 in the file.

The database test has a different fault, one of order. It starts the holder on a lock file inside `docs` and only then creates `docs`. The child runs concurrently, so it may call `acquire()` before the folder is there. The test of an unusable lock file shows that a missing folder makes `acquire()` fail, so the child would then exit and `waitHeld()` would be false. The test mostly passes only because starting a program usually takes longer than one `mkpath`. Creating the folder first removes the race, and checking the result of `mkpath` makes a failure there show itself as what it is.

I considered letting the child retry until the folder appears, but that would hide exactly the failures the tests should expose. A longer timeout would not help either, because the child tries once and gives up.

The distinction between refused and failed needs a check of its own, otherwise the two could merge again unnoticed. The test of the unusable lock file is the natural place: it already has a path whose folder does not exist, so it starts a second process on `lock.lockPath()` and expects an answer that begins with `failed`. `QVERIFY2` prints the actual answer when that does not hold. Under the present lines that child and a refused child are indistinguishable to the parent.

I leave out a check that the holder is alive before the kill. `procstat` reads `/proc`, which is there on Linux only, so such a check would fail on another Unix where the present tests can pass. It would add little in any case, because the comparison with `holderOf` already shows that `pid()` names the process that holds the lock. What `OwnerLock` and `DatabaseHelper` do is untouched. The new expectations rest on the behaviour that the header of `OwnerLock` describes.

@@ -17,7 +17,33 @@
 namespace {
 const char* kHoldVariable = "QOR_TEST_HOLD_OWNER_LOCK";
 
-// Another process holding the lock: this test program started again with the lock's path.
+// What the other process does: takes the lock and says in one line on standard output how that went,
+// "held", "refused <the holder's process id>" or "failed <why>". A lock it got it keeps until killed.
+int holdLock(const QString& lockPath)
+{
+    OwnerLock lock(lockPath);
+    const OwnerLock::Outcome outcome = lock.acquire();
+    QByteArray answer;
+    switch (outcome) {
+    case OwnerLock::Outcome::Acquired:
+        answer = "held";
+        break;
+    case OwnerLock::Outcome::HeldElsewhere:
+        answer = "refused " + QByteArray::number(lock.holder());
+        break;
+    case OwnerLock::Outcome::Failed:
+        answer = "failed " + lock.error().toLocal8Bit();
+        break;
+    }
+    std::printf("%s\n", answer.constData());
+    std::fflush(stdout);
+    if (outcome != OwnerLock::Outcome::Acquired)
+        return 3;
+    for (;;)
+        ::pause();
+}
+
+// Another process asking for the lock: this test program started again with the lock's path.
 class Holder {
 public:
     explicit Holder(const QString& lockPath)
@@ -26,20 +52,30 @@
         env.insert(QString::fromLatin1(kHoldVariable), lockPath);
         m_proc.setProcessEnvironment(env);
         m_proc.start(QCoreApplication::applicationFilePath(), {});
+        m_pid = m_proc.processId();
     }
     ~Holder() { kill(); }
-    bool waitHeld() { return m_proc.waitForReadyRead(10000) && m_proc.readLine().trimmed() == "held"; }
-    qint64 pid() const { return m_proc.processId(); }
-    void kill()
+    // The line the process says (see holdLock); empty when it did not start or says nothing in time.
+    QByteArray answer()
+    {
+        m_proc.waitForReadyRead(10000);
+        return m_proc.readLine().trimmed();
+    }
+    bool waitHeld() { return answer() == "held"; }
+    // Also after the process has ended, when QProcess itself gives 0.
+    qint64 pid() const { return m_pid; }
+    // Whether the signal ended the process: false when it had ended by itself or does not end.
+    bool kill()
     {
         if (m_proc.state() == QProcess::NotRunning)
-            return;
+            return false;
         ::kill(pid_t(m_proc.processId()), SIGKILL);
-        m_proc.waitForFinished(10000);
+        return m_proc.waitForFinished(10000) && m_proc.exitStatus() == QProcess::CrashExit;
     }
 
 private:
     QProcess m_proc;
+    qint64 m_pid = 0;
 };
 } // namespace
 
@@ -60,7 +96,12 @@
         QCOMPARE(mine.holder(), other.pid());
         QVERIFY(!mine.isHeld());
 
-        other.kill(); // kill -9: nothing cleans up, the lock file keeps the dead process's id
+        QVERIFY(other.kill()); // kill -9: nothing cleans up, the lock file keeps the dead process's id
+        {
+            QFile left(path);
+            QVERIFY(left.open(QIODevice::ReadOnly));
+            QCOMPARE(left.readAll().trimmed().toLongLong(), other.pid());
+        }
         QVERIFY(!procstat::alive(other.pid()));
         QCOMPARE(OwnerLock::holderOf(path), std::nullopt);
         QCOMPARE(mine.acquire(), OwnerLock::Outcome::Acquired);
@@ -85,7 +126,9 @@
         QCOMPARE(second.acquire(), OwnerLock::Outcome::HeldElsewhere);
         QCOMPARE(second.holder(), qint64(::getpid()));
         Holder other(path);
-        QVERIFY(!other.waitHeld()); // the other process is refused as well
+        // The other process is refused as well, and names this one as the holder.
+        const QByteArray refusal = "refused " + QByteArray::number(qint64(::getpid()));
+        QCOMPARE(other.answer(), refusal);
     }
 
     void unusableLockFileFails()
@@ -93,6 +136,10 @@
         OwnerLock lock(m_dir.filePath(QStringLiteral("no/such/folder/c.lock")));
         QCOMPARE(lock.acquire(), OwnerLock::Outcome::Failed);
         QVERIFY(!lock.error().isEmpty());
+        // Another process fails there too, and does not take that for a refusal.
+        Holder other(lock.lockPath());
+        const QByteArray answer = other.answer();
+        QVERIFY2(answer.startsWith("failed"), answer.constData());
     }
 
     // The database opened as its owner: a second opener fails, names the holder and neither creates
@@ -101,8 +148,9 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("docs/qor.db"));
         auto store = std::make_shared<keyfix::FakeStore>();
+        // The folder comes first: without it the other process cannot create the lock file.
+        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("docs"))));
         Holder other(OwnerLock::lockPathFor(path));
-        QDir().mkpath(m_dir.filePath(QStringLiteral("docs")));
         QVERIFY(other.waitHeld());
 
         DatabaseHelper second(store);
@@ -127,15 +175,8 @@
 
 int main(int argc, char** argv)
 {
-    if (const QByteArray hold = qgetenv(kHoldVariable); !hold.isEmpty()) {
-        OwnerLock lock(QString::fromLocal8Bit(hold));
-        if (lock.acquire() != OwnerLock::Outcome::Acquired)
-            return 3;
-        std::printf("held\n");
-        std::fflush(stdout);
-        for (;;)
-            ::pause();
-    }
+    if (const QByteArray hold = qgetenv(kHoldVariable); !hold.isEmpty())
+        return holdLock(QString::fromLocal8Bit(hold));
     QCoreApplication app(argc, argv);
     TestOwnerLock test;
     return QTest::qExec(&test, argc, argv);
